Before pressing the send button in the services window, the user cannot see what it will send. The final USSD code, or the short message and its recipient, is put together only on the press, and sending may buy a service. Hovering over the button should show exactly what the next press would send, including the current input, and assistive technology should get the same information. For a short message, show the recipient too. Show nothing while the input is too short or there is nothing to send. Codes must stay readable in right-to-left languages. What is sent must not change.

The command that leaves this window is assembled at the last moment. fillPlaceholder() replaces INPUT_PLACEHOLDER in m_command.command with the text of the input field, and it disables the field straight afterwards. Before that moment, the user has typed something into a field, but the combined result does not appear anywhere. OnTextChanged() reacts to each change of the input, yet it only decides whether the button is enabled.

This matters because the commands are operator services, and sending one can cost money. A user who types 57 for a service whose command is *101*%s# has no way to check that the window is about to send *101*57#. For a short message the gap is wider, because the recipient comes from the layout and is stored in m_command.number, where the user cannot check it before sending.

The natural place for this information is the send button itself, since the question is what this button will do. A tool tip fits: it needs no space in a layout whose geometry comes from a file, and it needs no new translated string, because the content is the command itself. A separate label would need both a position and probably a caption, and neither exists in the layout.

A tool tip alone only reaches users with a mouse. I therefore also set the accessible description of the button to the same content as plain text. Setting it explicitly is better than leaving a screen reader to whatever the toolkit derives from the tool tip, because the tool tip contains markup that nobody wants to hear.

The main risk is a preview that disagrees with what is sent. To avoid this, the substitution moves into one function, filledCommand(), which both fillPlaceholder() and the preview call. It does the same case-sensitive replacement as the present line, and it leaves the command alone if the service has no input field, just as fillPlaceholder() returns early in that case. The press therefore still sends the same string as today.

The second shared rule is whether there is anything to send. mayStart() currently refuses a command whose kind is neither CONTROL_KIND_SMS nor CONTROL_KIND_USSD, and also an empty command. I move this test into isSendable() and use it for the preview too. The preview must apply it to the filled command rather than the stored one: a command that is only %s becomes empty with an empty input, and mayStart() sees it after the replacement as well.

The minimum length needs the same care. OnTextChanged() accepts an input whose length is equal to or greater than m_command.minLength, so the preview uses the same comparison on the field's text. With *101*%s# and a minimum length of 2, the input 5 leaves the button disabled and gives no preview, while the input 57 enables it and gives *101*57#. Under the present lines, both inputs change only the enabled state of the button.

A minimum length of 0 is a borderline case. The preview then appears as soon as the service is selected and shows the command with an empty input, for example *101*#. The button may still be disabled at that point, but the preview is correct about the input as it stands, and I prefer this to a second rule that only applies before the first key press.

For a short message, the preview has two lines: the recipient and then the text. With the number 12345, the command START %s and the input news, the tool tip shows 12345 and below it START news. If the number is empty, the preview is empty too, because the device SDK documents that a message without a recipient cannot be created. I do not tie the preview to whether the device is ready, since the existing logic already blocks the button in that case and the content of the message does not depend on it.

There are two traps in how a tool tip displays text. Qt guesses whether a tool tip is rich text, so an input such as <b> could disappear as a tag. I therefore always produce rich text and escape the content with QtCompat::escapeHtml(), and white-space:pre-wrap keeps repeated spaces and line breaks in a message. The other trap is direction: in a right-to-left language, a code next to stars and hashes can be reordered. ServiceReplyLabel::withCodesMarked() already exists for network replies, and I apply it to each line before escaping. The accessible description gets neither the marks nor the markup.

The preview has to be refreshed wherever its inputs change. SetWidgetGeometry() takes over a new service, so it refreshes after enableFirstSend(). OnTextChanged() covers typing. forgetService() resets m_command, and refreshing there clears the button, so that no command of a discarded layout remains. The layout is also read while the window is being constructed, when the button does not exist yet, and for this reason describeButton() accepts a null button.

fillPlaceholder() is the least obvious place. Its comment says that the replacement happens only once, so the button sends the first input again until the user selects a service. After 57 has been sent, typing 58 still sends *101*57#. I leave this behaviour alone, because changing it is a separate decision about what is sent. The preview reads the stored command, so it shows *101*57# in this situation and at least makes the repetition visible. I refresh it right after the replacement because an input that itself contains %s would be expanded again by the next press, and the preview should show that result too.

All new functions can live in the anonymous namespace, and all but the one that formats the tool tip take a CCommandWidget, which already holds the command, the number, the kind, the minimum length and the input field. The class declaration therefore stays as it is. I considered remembering the preview in a member, but it is cheap to compute and a stored copy would only be one more thing that could become stale.

A test should select a service with an input field, type an input below and then at the minimum length, and compare the accessible description with an empty string and with the filled command. It should then press the button and check that the string handed over is the one that was described. Further cases worth pinning down are a short message with its recipient on the first line, an input containing < that appears escaped in the tool tip, and an empty tool tip after the layout is read again. The plain accessible description is the easier string to compare, because it contains no directional marks.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
@@ -76,6 +77,68 @@
 {
     USSD_IF_LOGGING(qDebug("config file error %s: %s: %s : %s", PluginLog::timeOfDay(), LOG_SOURCE,
                            function, path.toLocal8Bit().constData()));
+}
+
+/// Returns true if the command is not empty and it is known how to send it.
+bool isSendable(const CCommandWidget &command)
+{
+    const bool known = command.kind == CONTROL_KIND_SMS || command.kind == CONTROL_KIND_USSD;
+    return known && !command.command.isEmpty();
+}
+
+/// Returns the command with the current input in place of the placeholder. A service without an
+/// input field sends its command unchanged.
+QString filledCommand(const CCommandWidget &command)
+{
+    QString filled = command.command;
+    if (command.inputField)
+        filled.replace(INPUT_PLACEHOLDER, command.inputField->text(), Qt::CaseSensitive);
+    return filled;
+}
+
+bool hasEnoughInput(const CCommandWidget &command)
+{
+    return !command.inputField || command.minLength <= command.inputField->text().length();
+}
+
+/// Returns what the next press of the button would send: the USSD code, or the recipient and the
+/// text of the short message. Returns an empty list if there is nothing to send or if the input is
+/// too short.
+QStringList outgoingLines(const CCommandWidget &command)
+{
+    CCommandWidget outgoing = command;
+    outgoing.command = filledCommand(command);
+    if (!isSendable(outgoing) || !hasEnoughInput(command))
+        return QStringList();
+    if (outgoing.kind == CONTROL_KIND_USSD)
+        return QStringList(outgoing.command);
+    if (outgoing.number.isEmpty()) // the device does not accept a message without a recipient
+        return QStringList();
+    return QStringList() << outgoing.number << outgoing.command;
+}
+
+/// Returns the lines as rich text. The text is escaped, because Qt would otherwise interpret an
+/// input that looks like a tag.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (int i = 0; i < lines.count(); ++i)
+        escaped << QtCompat::escapeHtml(ServiceReplyLabel::withCodesMarked(lines.at(i)));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") +
+           escaped.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+/// Shows in the tool tip of the button what the next press would send, and provides the same as
+/// plain text for assistive technology. `button` is null until the window has been built.
+void describeButton(QPushButton *button, const CCommandWidget &command)
+{
+    if (!button)
+        return;
+    const QStringList lines = outgoingLines(command);
+    button->setToolTip(toolTipOf(lines));
+    button->setAccessibleDescription(lines.join(QLatin1String("\n")));
 }
 
 } // namespace
@@ -406,6 +469,7 @@
     m_strResultKey = m_listControls.at(POSITION_RESULT).id;
     translateControls();
     enableFirstSend();
+    describeButton(m_pSendButton, m_command);
     return true;
 }
 
@@ -486,6 +550,7 @@
 void CUSSDSMSDlg::forgetService()
 {
     m_command = CCommandWidget();
+    describeButton(m_pSendButton, m_command); // clears the description
     m_listControls.clear();
     for (int i = 0; i < m_listWidgets.count(); ++i)
         m_listWidgets.at(i)->hide();
@@ -516,6 +581,7 @@
     const bool complete = m_command.minLength <= text.length() && !m_command.command.isEmpty();
     const bool blocked = m_command.kind == CONTROL_KIND_SMS && lacksReadiness();
     enableSend(complete && !blocked);
+    describeButton(m_pSendButton, m_command);
 }
 
 bool CUSSDSMSDlg::lacksReadiness() const
@@ -556,14 +622,15 @@
 {
     if (!m_command.inputField)
         return;
-    m_command.command.replace(INPUT_PLACEHOLDER, m_command.inputField->text(), Qt::CaseSensitive);
+    m_command.command = filledCommand(m_command);
+    // The next press starts from the stored command, which has just changed.
+    describeButton(m_pSendButton, m_command);
     m_command.inputField->setEnabled(false);
 }
 
 bool CUSSDSMSDlg::mayStart()
 {
-    const bool sendable = m_command.kind == CONTROL_KIND_SMS || m_command.kind == CONTROL_KIND_USSD;
-    if (!sendable || m_command.command.isEmpty())
+    if (!isSendable(m_command))
         return false;
     if (m_command.kind != CONTROL_KIND_SMS || !lacksReadiness())
         return true;
